`Evaluator::evaluate` is described as a two-stage scorer, but its body runs straight through clearing the working record, the quick score, the early exit and the slower terms. The trace is printed and the score returned at two separate points, and the side-to-move and opponent calls are written out as pairs for most terms. Anyone changing one stage has to reread the whole function. Restructure it so that the two stages, and the decision between them, can be read separately, with one exit. Scores, terms left for the caller, trace text and the public interface must stay exactly as they are.

The four-argument `evaluate` carries the whole job in one body. It prepares the `EvalTerms` record, adds castling state and bishop pair, computes a quick score, tests that score against the window, and then either returns or goes on to pawn attacks, piece terms, pawn structure and threats. The comment at the top of the source speaks of stages, but nothing in the function marks where one ends and the next begins, apart from an early `return quick` in the middle.

The early return is the awkward part. Because the function can leave in two places, `if (trace) writeText(formatBreakdown(t));` is written twice, once inside the early-exit block and once at the end. The assignment `t.score = quick` even needs a comment explaining that it must come before the exit because the trace prints it. Any later change to what happens when an evaluation ends has to be made at both exits, and forgetting one of them would only show for positions that take that path.

The second repetition is the pairing of sides. Castling, pieces, piece threats and king threats each appear as a call for `t.us` followed by the same call for `t.them`. All four functions have the same shape, taking a side and the record, so the pair is a single idea that is spelled out four times. A slip such as passing `t.us` twice would compile without complaint and quietly skew the score.

I therefore split the work along the lines the comment already draws. `resetTerms` prepares the record, `evalQuickTerms` runs the first stage and sets `t.score`, `quickScoreSettles` answers whether that score is enough, and `evalRemainingTerms` runs the second stage and overwrites `t.score`. `evaluate` then becomes a short sequence: reset, quick stage, second stage if needed, trace, return. Since both stages leave their result in `t.score`, a single trace line and a single `return t.score` serve both paths.

These helpers belong in the unnamed namespace beside `clampScore` and `blendedTotal`, which they use. Making them private members of `Evaluator` would mean changing the class declaration, and they hardly need the object: the only member the second stage touches is `pawnTable`, which I pass as a pointer. The parameter keeps the member's name, so the slot lookup reads the same as before. `trace` stays with `evaluate`, which keeps output out of the scoring helpers.

For the pairs I use a small template, `evalBothSides`, that takes the term function as a template argument. Passing an ordinary function pointer at run time would also work, but the search calls the evaluator at its leaves, and a template argument leaves each call direct and open to inlining. The template calls the side to move first and the opponent second, as every pair does today. The pawn-structure calls stay written out, because they also take the table slot and do not have the common signature.

The order inside the second stage must not move. Pawn attack sets come first, then the piece terms, then pawn structure, then piece threats for both sides and finally king threats for both sides, since the later steps read attack sets left by the earlier ones. I leave the existing statements in that sequence and only shorten the paired calls. The pawn key now comes from `t.position`, which `resetTerms` has just pointed at the same position, so the same slot is chosen.

The window test has to keep its exact comparisons. With a quick score of 100, a margin of 199 and an alpha of 300, the sum is 299, which is below 300, so today the function returns 100 at once unless the side is in check. Under the new form `quickScoreSettles` returns true for the same numbers, the second stage is skipped, and `evaluate` returns `t.score`, which is 100. If alpha is 299 instead, 299 is not below 299, so that side of the test fails in both forms, and with a beta above it the second stage runs.

The upper side works the same way. For a window of -30 to 30, a quick score of 230 gives 31 after subtracting the margin, which exceeds 30 and ends the evaluation early, while 229 gives 30 and goes on to the full terms. When the side to move is in check, neither result matters and the second stage always runs; I keep that as the `inCheck` condition on the whole test, not on one half of it. The clamp to `MATE_SCORE` still happens before the margin is added, so an extreme window cannot overflow the sum.

Callers should see no difference. Both public overloads keep their signatures, and the one without a record still makes a local `EvalTerms` and forwards to the other. A caller that passes its own record still finds the quick score in it after an early exit, along with whatever the first stage put there, and the full score otherwise. With the trace on, exactly one breakdown is still printed per evaluation, after `t.score` has its final value.

Some comments have to follow the code they describe. The example with alpha 300 moves to the function that makes the decision, the remark on overflow stays next to the comparison, and the reason for setting the score early becomes part of the first stage's description. I also extend the opening comment to say that the stages are separate functions and that `evaluate` chooses between them, prints the trace and returns the score, so that a reader knows where to start.

The existing evaluation checks should hold without change, since no expected value moves. If I wanted an extra guard, it would compare a wide-window result with results on either side of the margin: at equality the full score must come back, and one point beyond it the quick score must. Repeating those cases in check would pin the exemption, and reading `score` from the caller's record after each call would confirm that it equals the returned value on both paths.

@@ -3,7 +3,8 @@
  * bishop pair and material give a quick score, which is returned at once when it lies far outside
  * the search window. Otherwise pawn attacks, piece terms, pawn structure and threats follow in
  * that order, since the later steps read attack sets left by the earlier ones. Pawn structure is
- * kept between calls in a table indexed by pawn key.
+ * kept between calls in a table indexed by pawn key. Each stage is a function of its own;
+ * evaluate chooses between them, prints the trace and returns the score.
  */
 #include "eval/evaluator.h"
 
@@ -46,14 +47,15 @@
            interpolatePacked(packedTotal(t, t.us) - packedTotal(t, t.them), pos.phase);
 }
 
-}  // namespace
-
-int Evaluator::evaluate(const Position& pos, int alpha, int beta) {
-    EvalTerms terms;
-    return evaluate(pos, alpha, beta, terms);
+// Runs one term for the side to move and then for its opponent.
+template <void (*Term)(int, EvalTerms&)>
+inline void evalBothSides(EvalTerms& t) {
+    Term(t.us, t);
+    Term(t.them, t);
 }
 
-int Evaluator::evaluate(const Position& pos, int alpha, int beta, EvalTerms& t) {
+// Fills every field but the score, so that nothing of an earlier position stays in the record.
+inline void resetTerms(const Position& pos, EvalTerms& t) {
     t.position = &pos;
     t.us = pos.sideToMove;
     t.them = t.us ^ 1;
@@ -68,30 +70,32 @@
     t.pawnBB[BLACK] = pos.pieceBB[BLACK_PAWN];
     t.pieces[WHITE] = pos.psqScore[WHITE];
     t.pieces[BLACK] = pos.psqScore[BLACK];
+}
 
-    evalCastlingAndBishopPair(t.us, t);
-    evalCastlingAndBishopPair(t.them, t);
+// First stage: the terms that need no attack sets. The quick score goes into the record because
+// the trace prints it when the evaluation ends here.
+inline void evalQuickTerms(EvalTerms& t) {
+    evalBothSides<evalCastlingAndBishopPair>(t);
+    t.score = clampScore(blendedTotal(t));
+}
 
-    const int quick = clampScore(blendedTotal(t));
-    // Set before the early exit because the trace prints it. With alpha 300, a quick score of 100
-    // exits since 100 + 199 < 300, unless the side is in check.
-    t.score = quick;
+// With alpha 300, a quick score of 100 is final since 100 + 199 < 300, unless the side is in check.
+inline bool quickScoreSettles(const EvalTerms& t, int alpha, int beta) {
     // Written around the bounded quick score so that no window can overflow the comparison.
-    if ((quick + LAZY_MARGIN < alpha || quick - LAZY_MARGIN > beta) && !pos.inCheck) {
-        if (trace) writeText(formatBreakdown(t));
-        return quick;
-    }
+    return (t.score + LAZY_MARGIN < alpha || t.score - LAZY_MARGIN > beta) && !t.position->inCheck;
+}
 
+// Second stage: all the other terms, after which the full score replaces the quick one.
+inline void evalRemainingTerms(PawnEntry* pawnTable, EvalTerms& t) {
     const Bitboard whitePawns = t.pawnBB[WHITE];
     const Bitboard blackPawns = t.pawnBB[BLACK];
     // Without the file masks a pawn on h2 would wrap round and attack a4.
     t.attacks[WHITE_PAWN] = ((whitePawns & NotFileHMask) << 9) | ((whitePawns & NotFileAMask) << 7);
     t.attacks[BLACK_PAWN] = ((blackPawns & NotFileHMask) >> 7) | ((blackPawns & NotFileAMask) >> 9);
 
-    evalPieces(t.us, t);
-    evalPieces(t.them, t);
+    evalBothSides<evalPieces>(t);
 
-    const Key pawnKey = pos.getPawnKey();
+    const Key pawnKey = t.position->getPawnKey();
     PawnEntry& slot = pawnTable[pawnKey & (PAWN_TABLE_SIZE - 1)];
     if (slot.key == pawnKey) {
         evalCachedPawns(t.us, slot, t);
@@ -102,12 +106,23 @@
         evalPawnStructure(t.them, t, slot);
     }
 
-    evalPieceThreats(t.us, t);
-    evalPieceThreats(t.them, t);
-    evalKingThreats(t.us, t);
-    evalKingThreats(t.them, t);
+    evalBothSides<evalPieceThreats>(t);
+    evalBothSides<evalKingThreats>(t);
 
     t.score = clampScore(blendedTotal(t));
+}
+
+}  // namespace
+
+int Evaluator::evaluate(const Position& pos, int alpha, int beta) {
+    EvalTerms terms;
+    return evaluate(pos, alpha, beta, terms);
+}
+
+int Evaluator::evaluate(const Position& pos, int alpha, int beta, EvalTerms& t) {
+    resetTerms(pos, t);
+    evalQuickTerms(t);
+    if (!quickScoreSettles(t, alpha, beta)) evalRemainingTerms(pawnTable, t);
     if (trace) writeText(formatBreakdown(t));
     return t.score;
 }
